PropertyBag mishandles some integer values. Two different 64-bit integers beyond 2^53 can count as the same, so WriteProperty drops a value that differs from its default. A long, unsigned long, signed char or unsigned char is not taken as a number: it differs from an int of equal value, and ToInt32, ToColor and ToBool do not convert it. Two integers should count as the same exactly when they are the same number, whatever their width or signedness, and those four types should convert and compare like the other integers. Otherwise saved properties are lost or stored needlessly.

The default rule rests on SameValue: WriteProperty stores a value only if SameValue says that it differs from its default. A wrong "same" therefore loses a property, and a wrong "different" stores one that should have been left out. Both mistakes are possible today for integers, and both come from the way numbers are recognised and compared in this code.

The first mistake is one of precision. When either side is a number, SameValue turns both sides into doubles with asDouble and compares those. A double has 53 bits of significand, so it holds every integer only up to 2^53. isNumber accepts LongLong and ULongLong, so larger integers do reach that comparison, and neighbouring ones can round to the same double.

Take a LongLong value of 9007199254740993 with a LongLong default of 9007199254740992. asDouble gives 9007199254740992.0 for both, because the odd number has no double of its own. The comparison yields true, so WriteProperty treats the value as its default and a later read returns a number that is off by one. When the two are compared as integers instead, they differ and the value is stored.

The second mistake is one of recognition. The switch in isNumber lists Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float. It does not list Long, ULong, SChar or UChar, although QVariant has a separate metatype for each of them. For such a value asDouble falls through the Bool and QString tests and returns nullopt, as if the value were no number at all.

An unsigned long of 5 compared with an int of 5 shows the effect. The int makes SameValue take the numeric branch, asDouble gives nullopt for the unsigned long, and the result is "different". The conversions built on asDouble have the same gap, so ToInt32 returns nullopt for that unsigned long as well. The dispatch code passes its incoming values to ToColor and ToBool, and a host on Windows probably supplies a colour as an unsigned long now and then. With the type recognised, an unsigned long of 0x80000005 reaches tk::ToOleColor as 2147483653.0 and becomes -2147483643, the signed value with the same 32 bits.

I want to solve both with one classification. Two predicates, isSignedInteger and isUnsignedInteger, name the integer metatypes, and isNumber becomes those two plus Double and Float. The exact comparison needs to know the signedness anyway, and a single pair of lists means that a type cannot be a number for asDouble and yet be missed by the integer comparison. I leave plain char out, because it holds a character rather than a quantity, and it keeps failing to convert as it does now.

For the comparison itself I add asInteger, which returns a sign flag and the 64 bits of the value. The bits alone are not enough: a LongLong of -1 and a ULongLong of 18446744073709551615 have the same 64 bits but are different numbers, and the flag keeps them apart. A non-negative signed value and an unsigned value of the same magnitude match in both members, so an int of 5 equals an unsigned long of 5. The defaulted operator== is in keeping with the value types in oletypes.h.

There are two obvious alternatives. std::cmp_equal handles mixed signedness correctly, but it needs the static type of each side, so SameValue would have to spell out the combinations of signed and unsigned. Handing two integers to QVariant's own operator== is shorter, but then the outcome for a negative number against a large unsigned one depends on Qt's promotion rules, which probably convert the negative number to unsigned. I prefer to have the rule stated here, where the default rule depends on it.

The exact path must apply only when both sides are integers. The header promises that numbers equal numeric text that denotes them, and text is available only as a double through TextToDouble. If I compared the LongLong 9007199254740993 exactly with the double read from the text "9007199254740993", they would differ, although they count as the same now. asInteger returns nullopt for text, so that pair still goes through asDouble on both sides and still matches. Comparisons that involve a Double or a Float also stay with asDouble.

Booleans stay out of asInteger too. asDouble defines True as -1 and False as 0, and both are exact as doubles. No integer other than -1 rounds to -1.0, and none other than 0 rounds to 0.0, so that comparison loses nothing. A long of -1 now equals True, as an int of -1 does already, because asDouble recognises the long.

The conversions can keep using asDouble even where it rounds. An integer large enough to be rounded lies far outside the range of ToInt32 and of ToColor, so it still gives nullopt there. For ToBool only the difference from zero matters, and rounding never turns a large integer into zero. I put this in a comment beside the toDouble call, since otherwise the rounding looks like an oversight. The description at the head of the code also has to mention that two integers no longer go through asDouble.

A test should pin down the pair around 2^53 in both argument orders, since the fuzz target already requires SameValue to be symmetric. It should also check that a LongLong of -1 differs from the largest ULongLong, and that a large integer still equals its own decimal text. For the four newly recognised types, it should build values with QVariant::fromValue, compare each with an int of the same value, and run each through ToInt32, ToColor and ToBool. One WriteProperty case with the value 9007199254740993 and the default 9007199254740992 should confirm that the entry is kept.

@@ -2,7 +2,8 @@
  * Keeps named values in write order, and compares and converts them by loose rules. WriteProperty
  * asks SameValue whether a value differs from its default, and stores it through set only if it
  * does. ToInt32, ToColor, ToBool and the mixed comparisons in SameValue go through asDouble, so
- * they share one view of numbers, Booleans and numeric text.
+ * they share one view of numbers, Booleans and numeric text. Two integers are the exception:
+ * SameValue compares them through asInteger, since a double cannot hold every 64-bit value.
  */
 #include "propertybag.h"
 
@@ -14,25 +15,45 @@
 namespace tk {
 
 namespace {
-bool isNumber(const QVariant &v)
+// Plain char is in neither list of integers: it holds a character, not a quantity.
+bool isSignedInteger(const QVariant &v)
 {
     switch (v.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
+bool isUnsignedInteger(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumber(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return isSignedInteger(v) || isUnsignedInteger(v) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
 std::optional<double> asDouble(const QVariant &v)
 {
+    // An integer beyond 2^53 may round here. That is harmless to the conversions: such a value is
+    // out of range for the 32-bit ones and stays non-zero for ToBool.
     if (isNumber(v))
         return v.toDouble();
     // With True as -1, a stored True equals the number -1 but not 1.
@@ -40,6 +61,28 @@
         return v.toBool() ? -1.0 : 0.0;
     if (v.metaType().id() == QMetaType::QString)
         return TextToDouble(v.toString());
+    return std::nullopt;
+}
+
+// An integer of any width and signedness, without the rounding of a double. The sign is kept
+// beside the bits because -1 and the largest unsigned value have the same 64 bits.
+struct Integer
+{
+    bool negative = false;
+    quint64 bits = 0;
+
+    friend bool operator==(const Integer &, const Integer &) = default;
+};
+
+// Only for integer types; Booleans and numeric text are left to asDouble.
+std::optional<Integer> asInteger(const QVariant &v)
+{
+    if (isSignedInteger(v)) {
+        const qint64 n = v.toLongLong();
+        return Integer{n < 0, static_cast<quint64>(n)};
+    }
+    if (isUnsignedInteger(v))
+        return Integer{false, v.toULongLong()};
     return std::nullopt;
 }
 
@@ -73,7 +116,13 @@
         return true;
     if (!a.isValid() || !b.isValid())
         return false;
-    // Numbers against numbers or numeric text compare by value; two texts compare as text.
+    // Two integers compare exactly. As doubles, neighbours beyond 2^53 could pass for the same
+    // value, and WriteProperty would drop one that differs from its default.
+    const auto m = asInteger(a);
+    const auto n = asInteger(b);
+    if (m && n)
+        return *m == *n;
+    // Other numbers against numbers or numeric text compare as doubles; two texts compare as text.
     const bool bothText = a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString;
     // So "&H10" equals the number 16 but not the text "16". A side that does not convert makes the
     // values different.
